When a micro-device connection is closed while a request is still in progress, the caller of `sendRecvBody` gets `RECV_FAIL` or `SEND_FAIL`, just as it would for a lost datagram or a failed send. It cannot tell that the framing is gone and that a repeat is pointless; it learns this only from its next call.

A dialogue that fails and finds the framing closed by `framingClose` should report `CLOSED`. An answer that still arrives in usable form must be delivered as before, failures on an open framing must keep their results, and the buffer must be left as it is today.

The framing copies its connection pointer under `mutex_` and then works on it unlocked, so `framingClose` can run while another thread is inside `dialogue()`. The opening comment says that `sendRecvBody` gives `CLOSED` from then on. That holds for a call that starts after the close, but not for one that is already running, because its result comes purely from the code and the received length that `dialogue()` gives back.

That code cannot express a close. `dialogue_t` has four values: success, device error, receive failure and send failure. A dialogue ended by a close therefore probably comes back as `DLG_RECEIVE_FAILURE`, or as `DLG_SEND_FAILURE` if the close gets in before the transmission. The switch turns these into `RECV_FAIL` and `SEND_FAIL`, and the caller reads a permanent condition as a passing one.

The framing does know the difference. `framingClose` swaps `connection_` out under the lock and only afterwards calls `c->close()`. A dialogue that this close ends can therefore return only after the pointer has become null. Asking `connection()` once more after `dialogue()` returns gives a reliable answer without a new member or flag. The order of those two steps in `framingClose` now carries meaning, so it deserves a comment there.

I considered using `framingState()` for this check, but it asks something broader. It also gives 1 when the legacy connection reports itself not open although nobody has closed the framing. That would change the result in a situation where a new call still starts a dialogue, since a new call looks only at the pointer. Testing the pointer keeps the running call and the next call consistent with each other.

Holding `mutex_` across the dialogue would also settle the question, but at the wrong price: `framingClose` would have to wait for the dialogue to finish, possibly for the whole of `waitMs`. The second look takes the lock only long enough to copy a `shared_ptr`. I take that look once, directly after the dialogue, and keep it in `closed`, so that every failure path decides from the same observation.

The priority between an answer and a close needs a decision. If `dialogue()` returns `DLG_OK` or `DLG_DEVICE_ERROR` with a valid length, the device has answered the request, and that answer is worth more to the caller than the news of the close. Replacing it with `CLOSED` would hide a request that the device may well have carried out. So the success path stays as it is, and `closed` counts only where no usable answer exists. An answer with an impossible length belongs to the failures and follows the same rule as the others.

Take a caller with a buffer of 1500 bytes and a request of 20 bytes, where another thread calls `framingClose` during the wait and `dialogue()` returns `DLG_RECEIVE_FAILURE`, which is 2. Today the switch traces the failure, the buffer is reset and the caller gets `RECV_FAIL`, which is 3. With the new check `closed` is true, the buffer is reset in the same way, and the caller gets `CLOSED`, which is 6. If the same dialogue returns `DLG_OK` with `received` at 40, the position ends at start + 40 and the result is `OK` both today and afterwards, closed or not.

The buffer contract must not shift along with the result. A send failure currently returns without the reset, so a position of 20 stays at 20 and the request can still be read from the buffer; the receive failures rewind the position to the start. I keep both behaviours and change only the returned value. A caller that gets `CLOSED` can therefore find the buffer either way, which the comment at the send failure should make plain for its own case.

Both failure exits need the same choice, so a small helper beside `toInt` takes the ordinary result and the `closed` value and returns the one to report. It also takes over the trace line, because "Returning RECV_FAIL" would be false for a closed framing. As a side effect, a send failure now leaves a trace line too. The comment on bad lengths promises `RECV_FAIL` without exception and has to be corrected, as does the opening comment.

One race remains, and I accept it. A dialogue may time out on its own, with the close arriving just before the second look. The caller then gets `CLOSED` although the close did not cause the failure. That is still the more useful result, because the framing really is closed and a repeat would give `CLOSED` anyway. A close that lands just after the look yields the old failure code, and the next call reports the close. What still has to be checked is whether any caller handles `RECV_FAIL` specially during its own shutdown.

A test can use a subclass of `UTelvoConnection`, since `dialogue()`, `close()` and `isOpen()` are virtual. Its `dialogue()` can call `framingClose` on the framing before it returns a chosen code, which makes the interleaving deterministic without a second thread. The test should pin down `CLOSED` for a receive failure with the position at the start, `CLOSED` for a send failure with the position unchanged, and `OK` or `NOTIFICATION` for a valid answer. The same failure codes without the close must still give `RECV_FAIL` and `SEND_FAIL`.

@@ -2,7 +2,9 @@
  * Runs request/response dialogues through a legacy connection and maps their result codes to
  * framing results. Each operation copies the connection pointer under mutex_ and then works on it
  * unlocked, so a close can run while a dialogue is in progress. framingClose takes the pointer
- * away; from then on framingState gives 1 and sendRecvBody gives CLOSED.
+ * away; from then on framingState gives 1 and a new sendRecvBody gives CLOSED without a dialogue.
+ * One that was already running when the close came gives CLOSED too if its dialogue fails; a usable
+ * answer that still arrived is returned as OK or NOTIFICATION.
  */
 #include "comm/framing/micro_local_framing.h"
 
@@ -21,6 +23,19 @@
 // Clamped before the cast: 4294967295 ms becomes 2147483647, where a plain cast would turn it into
 // a negative wait.
 int toInt(uint32_t ms) { return static_cast<int>(std::min<uint32_t>(ms, INT_MAX)); }
+
+// The result of a dialogue that brought no usable answer: `result` while the framing is open, CLOSED
+// once framingClose has taken the connection away. dialogue_t has no code for a close, so a dialogue
+// that a close ended looks like a lost datagram or a failed send; without this the caller could not
+// tell that another try is pointless.
+Framing::result_t failedDialogue(Framing::result_t result, bool closed) {
+    if (closed) {
+        TLOG_TRACE << "Framing was closed during the dialogue, returning CLOSED";
+        return Framing::CLOSED;
+    }
+    TLOG_TRACE << "Returning " << (result == Framing::SEND_FAIL ? "SEND_FAIL" : "RECV_FAIL");
+    return result;
+}
 }  // namespace
 
 std::shared_ptr<FramingMicroLocal> FramingMicroLocal::create(const std::string& queuePrefix, const std::string& name,
@@ -54,6 +69,8 @@
         c.swap(connection_);
     }
     if (c) {
+        // Only after the swap: a dialogue that this close ends must find connection_ null when it
+        // returns, since that is how sendRecvBody tells a close from an ordinary failure.
         c->close();
     } else {
         TLOG_WARN << "Trying to close already closed connection";
@@ -71,13 +88,18 @@
     int received = 0;
     const int res = c->dialogue(reinterpret_cast<char*>(buffer.start()), static_cast<int>(buffer.size()),
                                 static_cast<int>(buffer.used()), received, toInt(waitMs), toInt(retransmitMs));
+    // Looked up again because framingClose may have run meanwhile. Only the pointer counts, as at the
+    // start of this method; it never comes back once it is gone.
+    const bool closed = !connection();
     TLOG_TRACE << "ucon_->dialogue() finished, res == " << res << ", rdLen == " << received;
     switch (res) {
     case UTelvoConnection::DLG_OK:
     case UTelvoConnection::DLG_DEVICE_ERROR:
         // The answer lies in the caller's buffer, where the request was, so the position is
         // rewound and then moved past the received bytes: 40 received bytes put it at start + 40.
-        // A negative length, or one beyond size(), ends as RECV_FAIL with the buffer reset.
+        // A negative length, or one beyond size(), ends as a receive failure with the buffer reset.
+        // A usable answer is returned even when the framing was closed meanwhile: the device has
+        // answered the request, and CLOSED would hide that from the caller.
         buffer.reset();
         if (received >= 0 && static_cast<unsigned>(received) <= buffer.size() && buffer.goTo(buffer.start() + received)) {
             return res == UTelvoConnection::DLG_OK ? OK : NOTIFICATION;
@@ -89,15 +111,14 @@
         break;
     case UTelvoConnection::DLG_SEND_FAILURE:
         // Returns without the reset, unlike the receive failures below, so this method leaves the
-        // request in the buffer.
-        return SEND_FAIL;
+        // request in the buffer, also when the result is CLOSED.
+        return failedDialogue(SEND_FAIL, closed);
     default:
         TLOG_ERROR << "Unexpected result from dialogue(): " << res;
         break;
     }
     buffer.reset();
-    TLOG_TRACE << "Returning RECV_FAIL";
-    return RECV_FAIL;
+    return failedDialogue(RECV_FAIL, closed);
 }
 
 }  // namespace telvo
